The diff cases for show configuration mostly search the output for fragments. They would still pass if the output also held a wrong extra change, if a hunk's line numbers did not fit its body, or if a change stood under the wrong file. An operator decides on a restore from this output, so the tests should hold it to its meaning: the changes shown, applied to the running text, must give the archive's text, with secrets masked. Please also cover several changes far apart in one file, changes in two files at once, and a difference that goes away again.

The diff cases read the output as one long string. The masked-lines case looks for a fragment holding the BACKUP line with a minus and the MASTER line with a plus, and then for the masked password line. Each search proves that something is present, but says little about what else the output contains.

That matters because of what the output is for. The comment in diffAgainst states the contract: minus lines are what a restore would take away, plus lines are what it would bring. If a plus line is missing, or a minus line is there that should not be, the operator is misled about the restore, and a search for one correct pair does not notice.

The masked-lines case shows the gap. Suppose the output held the correct state pair and, further down, a stray minus line for a closing bracket. The present search for the pair succeeds, the search for the masked password line succeeds, and the case passes. The wifi case is much stricter, because it compares a whole section literally and counts the @ signs. That works for one small section, but a literal block for every new case would be long, and it would fix details such as the context width that those cases do not care about.

So I want the tests to read the diff as a diff. A small reader, readDiff, splits the text into files and hunks. It takes the path from the line with the old file's name, and it expects the view's header, both file name lines and the first hunk header to follow each other directly. For each hunk it takes the start lines and line counts from the header and consumes exactly as many body lines as the counts announce. A count left out in the header means one line, as in the wifi section's `@@ -1 +1,9 @@`.

Consuming by count is deliberate. The view may print notes after the last section, and these are probably indented by two blanks like the diff itself, so guessing the end of a hunk from the look of a line would be fragile. With the counts, the header and the body also check each other. If the header said `-1,4 +1,5` above the keepalived change, whose body has five lines on each side with three lines of context, the old side would be used up when the reader reaches the password line, and the reader reports a failure there.

On top of the reader I want the strongest check that the contract allows: applying the hunks. applyHunks copies the running text up to a hunk's start, requires each context or minus line to equal the running line at that position, and collects the context and plus lines as the result. It also compares the new side's start with the number of lines produced so far. If the result equals the archive's text, the diff is complete and correct for that file, whatever context width was chosen.

Masking needs care here, because the diff compares masked texts. In the keepalived case the running file holds a new password, yet both sides show eight asterisks. The input to applyHunks must therefore be the masked running text and the expected result the masked archive text. This is why I want the keepalived content to come from one function that takes the state and the password: the same function then builds the real file and both masked texts, and three spelled-out copies become one. The wifi file becomes a constant for the same reason.

With real values, the keepalived case then reads as follows. The changes are exactly `-    state BACKUP` and `+    state MASTER`, and applying them to the masked BACKUP text gives the masked MASTER text. With the stray bracket line from above, changesOf returns three entries instead of two and the case fails. The existing searches stay, since they pin the indent and the wording, which the reader strips or ignores.

The wifi case has a special old side: the missing file is compared as the single line `nicht vorhanden`. Applying the hunk to that one line must give the summary line, an empty line and the seven masked YAML lines. Its empty plus line is just the indent and the marker, so the reader must accept a line of three characters with empty content after the marker.

Changes far apart in one file need a longer text. I use an ha.conf of sixty lines in the backup. The running copy then has another role in line 1, lacks line 30 and has one line more at the end. The expected changes are minus and plus for the role, a plus for `HA_LINE_30=30` and a minus for `HA_LINE_61=61`. With three lines of context the second hunk would start at line 27 on both sides, and the third at 57 on the old side and 58 on the new one, so the start numbers are really exercised. I do not assert the number of hunks, because it depends on the context width, and that is not what this case is about.

Two files at once check that changes stay under their own file. The case changes the role in ha.conf together with the keepalived state and password, and compares the files and each file's changes exactly. Then the keepalived state goes back to MASTER while the new password stays. Now only ha.conf may have hunks, they must be the same as before, and keepalived must carry the notice that only masked values differ. I collect the files in a map, so the case does not fix the order of the sections.

The remaining new case follows one difference from start to end. A fresh backup must give the message that nothing differs and no hunks. After the role changes, the message must be gone and ha.conf must be the only file with hunks. Once the old content is back, the message must return. The host name case already relies on that message when nothing that a backup holds has changed, so this expectation rests on known behaviour.

For the terminal variant, the comment says that only colour codes are added. Today just one coloured pair is checked. I strip the colour sequences and require the reader to give the same files and hunks as for the plain output. I compare the parsed form and not the entire text, because the lines around the sections may differ in ways this case makes no claim about.

The reader reports problems with nonfatal checks, since it returns a value, and it returns early when a body does not fit its header. Before a case looks up a file's hunks it asserts the list of files, so a missing file fails with the output attached and does not throw. The existing checks all stay as they are, including the searches for `@@`. The places that expect no differences additionally require the reader to find no file, which says the same thing in terms of the diff's structure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 const std::string kHash = "$2a$10$PlantedHashPlantedHashPlantedHashPlantedHashPlantedHa";
 // What `show configuration` masks, planted where an appliance keeps it.
 const std::vector<std::string> kSecrets = {"VrrpPlant41", "WlanPlant52", "EnvPlant63", "JwtPlant74", kHash};
+
+// The planted wireless file. The diff tests need its text again, to compare it with what a diff
+// says a restore would bring.
+const std::string kWifiNetplan =
+    "network:\n  wifis:\n    wlan0:\n      addresses: [192.168.5.2/24]\n      access-points:\n"
+    "        \"Lager\":\n          password: \"WlanPlant52\"\n";
+
+// A keepalived.conf with the given state and password. With asterisks as the password it is the
+// text that the views and diffs work on.
+std::string keepalivedConf(const std::string& state, const std::string& password) {
+  return "vrrp_instance VI_1 {\n    state " + state +
+         "\n    authentication {\n        auth_type PASS\n        auth_pass " + password + "\n    }\n}\n";
+}
 
 // Builds the starting state for each test. The directories are removed first, because tests add
 // files such as the DNS drop-in, and a leftover one would show up in the next view or diff. Files
@@ -55,15 +69,9 @@
   PutFile("/etc/korvane/.setup-complete", "", 0644);
   PutFile("/etc/korvane/.initial-admin-password", kHash, 0600);
   PutFile("/etc/korvane/os-version", "2.1\n", 0644);
-  PutFile("/etc/keepalived/keepalived.conf",
-          "vrrp_instance VI_1 {\n    state MASTER\n    authentication {\n        auth_type PASS\n"
-          "        auth_pass VrrpPlant41\n    }\n}\n",
-          0600);
+  PutFile("/etc/keepalived/keepalived.conf", keepalivedConf("MASTER", "VrrpPlant41"), 0600);
   PutFile("/etc/netplan/01-korvane.yaml", "network:\n  version: 2\n  ethernets:\n    eth0:\n      dhcp4: true\n", 0600);
-  PutFile("/etc/netplan/50-wifi.yaml",
-          "network:\n  wifis:\n    wlan0:\n      addresses: [192.168.5.2/24]\n      access-points:\n"
-          "        \"Lager\":\n          password: \"WlanPlant52\"\n",
-          0600);
+  PutFile("/etc/netplan/50-wifi.yaml", kWifiNetplan, 0600);
   PutFile("/opt/korvane/.env", "TZ=Europe/Berlin\nPOSTGRES_PASSWORD=EnvPlant63\nJWT_SECRET=JwtPlant74\n", 0600);
   PutFile("/opt/korvane/.version", "1.4.2\n", 0644);
   PutFile("/etc/hostname", "fw-alt\n", 0644);
@@ -218,7 +226,116 @@
 // A header as a diff shows it through a pipe: without colours.
 std::string PlainHeader(const std::string& title) { return "\n" + title + "\n" + Rule54() + "\n"; }
 
-// The diff of a fresh backup after one change, as the operator sees it through a pipe.
+// One hunk of a unified diff: the line it starts at on either side, counted from 1, and its lines
+// with the marker in front but without the view's indent.
+struct Hunk {
+  std::size_t oldStart = 0;
+  std::size_t newStart = 0;
+  std::vector<std::string> lines;
+  bool operator==(const Hunk&) const = default;
+};
+// The hunks of each file the diff shows, by the file's path.
+using FileDiffs = std::map<std::string, std::vector<Hunk>>;
+
+// Reads an uncoloured diff and checks its form on the way: each file stands under its own header,
+// and each hunk has exactly the lines its header announces. The end of a hunk comes from those
+// counts and not from the look of a line, since notes may follow with the same indent.
+FileDiffs readDiff(const std::string& diff) {
+  static const std::regex kHunkHeader(R"(  @@ -([0-9]+)(?:,([0-9]+))? \+([0-9]+)(?:,([0-9]+))? @@)");
+  const std::string oldName = "  --- a";
+  FileDiffs files;
+  std::string path;
+  const std::vector<std::string> lines = Split(diff, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(oldName + "/")) {
+      path = lines[i].substr(oldName.size());
+      EXPECT_NE(diff.find(PlainHeader(path) + oldName + path + "\n  +++ b" + path + "\n  @@ "), std::string::npos)
+          << path << "\n---\n" << diff;
+      EXPECT_TRUE(files.emplace(path, std::vector<Hunk>{}).second) << path << " stands twice in\n" << diff;
+      continue;
+    }
+    std::smatch header;
+    if (!std::regex_match(lines[i], header, kHunkHeader)) {
+      // A hunk header the expression does not know must not be skipped in silence.
+      EXPECT_EQ(lines[i].find("@@"), std::string::npos) << lines[i];
+      continue;
+    }
+    EXPECT_FALSE(path.empty()) << "a hunk before any file in\n" << diff;
+    // A count left out of the header means one line.
+    const auto count = [&header](int group) -> std::size_t {
+      return header[group].matched ? std::stoul(header[group].str()) : 1;
+    };
+    Hunk hunk;
+    hunk.oldStart = std::stoul(header[1].str());
+    hunk.newStart = std::stoul(header[3].str());
+    std::size_t oldLeft = count(2);
+    std::size_t newLeft = count(4);
+    while (oldLeft + newLeft > 0) {
+      ++i;
+      const std::string line = i < lines.size() ? lines[i] : "<end>";
+      const char marker = line.size() > 2 && line.starts_with("  ") ? line[2] : '?';
+      const bool onOldSide = marker == '-' || marker == ' ';
+      const bool onNewSide = marker == '+' || marker == ' ';
+      if ((!onOldSide && !onNewSide) || (onOldSide && oldLeft == 0) || (onNewSide && newLeft == 0)) {
+        ADD_FAILURE() << "a hunk of " << path << " does not fit its header at: " << line << "\n---\n" << diff;
+        return files;
+      }
+      if (onOldSide) --oldLeft;
+      if (onNewSide) --newLeft;
+      hunk.lines.push_back(line.substr(2));
+    }
+    files[path].push_back(hunk);
+  }
+  return files;
+}
+
+// The paths of the files a diff shows, in ascending order.
+std::vector<std::string> filesOf(const FileDiffs& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, hunks] : files) paths.push_back(path);
+  return paths;
+}
+
+// The minus and plus lines of one file in the order shown, without the context.
+std::vector<std::string> changesOf(const std::vector<Hunk>& hunks) {
+  std::vector<std::string> changes;
+  for (const Hunk& hunk : hunks) {
+    for (const std::string& line : hunk.lines) {
+      if (line[0] != ' ') changes.push_back(line);
+    }
+  }
+  return changes;
+}
+
+// What `text` becomes when the hunks are applied to it. Context and minus lines must match the
+// text at exactly the place the hunk names, so wrong line numbers fail here too.
+std::string applyHunks(const std::string& text, const std::vector<Hunk>& hunks) {
+  // The text ends in a newline, so the last piece is empty; Join puts that newline back.
+  const std::vector<std::string> before = Split(text, '\n');
+  std::vector<std::string> after;
+  std::size_t next = 0;
+  for (const Hunk& hunk : hunks) {
+    while (next < before.size() && next + 1 < hunk.oldStart) after.push_back(before[next++]);
+    EXPECT_EQ(after.size() + 1, hunk.newStart);
+    for (const std::string& line : hunk.lines) {
+      const std::string content = line.substr(1);
+      if (line[0] != '+') {
+        EXPECT_EQ(next < before.size() ? before[next] : "<end>", content);
+        ++next;
+      }
+      if (line[0] != '-') after.push_back(content);
+    }
+  }
+  while (next < before.size()) after.push_back(before[next++]);
+  return Join(after, "\n");
+}
+
+// The text without its colour sequences.
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// The diff from the running system to a backup, as the operator sees it through a pipe.
 std::string diffAgainst(const std::string& name) {
   // The diff runs from the running system to the archive: minus lines are what a restore would
   // take away, plus lines what it would bring.
@@ -242,6 +359,7 @@
             std::string::npos)
       << diff;
   // Not a single hunk header may appear, although the host name did change.
+  EXPECT_TRUE(readDiff(diff).empty()) << diff;
   EXPECT_EQ(diff.find("@@"), std::string::npos) << diff;
   // Through a pipe the diff comes without colours.
   const std::size_t body = diff.find('\n', diff.find("Geheimnisse sind maskiert"));
@@ -264,6 +382,7 @@
   expectNoSecret(diff, "the diff");
   const std::string file = "/etc/netplan/03-korvane-dns.yaml";
   // The drop-in is new on the running system; a restore leaves it, as it packs no deletions.
+  EXPECT_TRUE(readDiff(diff).empty()) << diff;
   EXPECT_EQ(diff.find("@@"), std::string::npos) << diff;
   // The other way round: the archive holds a file the running system lost.
   fs::remove("/etc/netplan/50-wifi.yaml");
@@ -291,16 +410,20 @@
   // is no second hunk.
   EXPECT_EQ(std::count(back.begin(), back.end(), '@'), 4) << back;  // one hunk, in one file
   EXPECT_EQ(back.find(file), std::string::npos) << back;
+  // Applied to the line that stands for the missing file, the hunk gives the archive's whole view
+  // of it.
+  const std::string wifi = "/etc/netplan/50-wifi.yaml";
+  const FileDiffs files = readDiff(back);
+  ASSERT_EQ(filesOf(files), std::vector<std::string>{wifi}) << back;
+  EXPECT_EQ(applyHunks("nicht vorhanden\n", files.at(wifi)),
+            "wlan0: statisch (192.168.5.2/24)\n\n" + ReplaceAll(kWifiNetplan, "\"WlanPlant52\"", "********"));
 }
 
 TEST_F(ShowConfigurationTest, MaskedLinesStayMaskedOnBothSidesAndColoursNeedATerminal) {
   const std::string name = makeBackup();
   // Both the state and the password change here, so one diff has a visible change and a hidden
   // one.
-  PutFile("/etc/keepalived/keepalived.conf",
-          "vrrp_instance VI_1 {\n    state BACKUP\n    authentication {\n        auth_type PASS\n"
-          "        auth_pass VrrpNeu2024\n    }\n}\n",
-          0600);
+  PutFile("/etc/keepalived/keepalived.conf", keepalivedConf("BACKUP", "VrrpNeu2024"), 0600);
   const std::string plain = diffAgainst(name);
   expectNoSecret(plain, "the diff");
   // The new password is not in the secrets list, so it needs its own check beside expectNoSecret.
@@ -309,6 +432,12 @@
   // The passwords differ but both are masked to the same text, so the line counts as unchanged.
   // Its 11 leading spaces are 2 of view indent, 1 diff marker and 8 from the file.
   EXPECT_NE(plain.find("           auth_pass ********\n"), std::string::npos) << plain;  // a context line
+  // The state is the only change in the only file, and it leads from one masked text to the other.
+  const std::string conf = "/etc/keepalived/keepalived.conf";
+  const FileDiffs files = readDiff(plain);
+  ASSERT_EQ(filesOf(files), std::vector<std::string>{conf}) << plain;
+  EXPECT_EQ(changesOf(files.at(conf)), (std::vector<std::string>{"-    state BACKUP", "+    state MASTER"})) << plain;
+  EXPECT_EQ(applyHunks(keepalivedConf("BACKUP", "********"), files.at(conf)), keepalivedConf("MASTER", "********"));
 
   // The same diff again, now as if written to a terminal: only the colour codes are added around
   // the changed lines.
@@ -316,21 +445,94 @@
   const std::string coloured = diffAgainst(name);
   EXPECT_NE(coloured.find("  \033[31m-    state BACKUP\033[0m\n  \033[32m+    state MASTER\033[0m\n"), std::string::npos)
       << coloured;
+  EXPECT_TRUE(readDiff(withoutColours(coloured)) == files) << coloured;
 
   // Only the secret differs: said, never shown.
   SetOutputOnTerminal(false);
   // The state matches the archive again. Without the special message, a diff of the masked texts
   // would come out empty and hide that a restore changes the password.
-  PutFile("/etc/keepalived/keepalived.conf",
-          "vrrp_instance VI_1 {\n    state MASTER\n    authentication {\n        auth_type PASS\n"
-          "        auth_pass VrrpNeu2024\n    }\n}\n",
-          0600);
+  PutFile("/etc/keepalived/keepalived.conf", keepalivedConf("MASTER", "VrrpNeu2024"), 0600);
   const std::string secretOnly = diffAgainst(name);
   EXPECT_NE(secretOnly.find(PlainHeader("/etc/keepalived/keepalived.conf") +
                             "  Nur maskierte Werte unterscheiden sich.\n"),
             std::string::npos)
       << secretOnly;
   EXPECT_EQ(secretOnly.find("VrrpNeu2024"), std::string::npos);
+  EXPECT_TRUE(readDiff(secretOnly).empty()) << secretOnly;
+}
+
+TEST_F(ShowConfigurationTest, ADifferenceComesWithTheChangeAndGoesWithIt) {
+  const std::string nothing = "  ✓ Keine Unterschiede: eine Wiederherstellung ändert nichts.\n";
+  const std::string path = "/etc/korvane/ha.conf";
+  const std::string archived = ReadFile(path).value_or("");
+  const std::string name = makeBackup();
+  const std::string fresh = diffAgainst(name);
+  EXPECT_NE(fresh.find(nothing), std::string::npos) << fresh;
+  EXPECT_TRUE(readDiff(fresh).empty()) << fresh;
+
+  PutFile(path, ReplaceAll(archived, "HA_ROLE=master", "HA_ROLE=backup"), 0600);
+  const std::string changed = diffAgainst(name);
+  EXPECT_EQ(changed.find(nothing), std::string::npos) << changed;
+  EXPECT_EQ(filesOf(readDiff(changed)), std::vector<std::string>{path}) << changed;
+
+  // The content counts, not that the file was written again.
+  PutFile(path, archived, 0600);
+  const std::string undone = diffAgainst(name);
+  EXPECT_NE(undone.find(nothing), std::string::npos) << undone;
+  EXPECT_TRUE(readDiff(undone).empty()) << undone;
+}
+
+TEST_F(ShowConfigurationTest, ChangesFarApartInOneFileLeadToTheArchivesText) {
+  const std::string path = "/etc/korvane/ha.conf";
+  std::vector<std::string> lines = {"HA_ROLE=master"};
+  for (int i = 2; i <= 60; ++i) lines.push_back("HA_LINE_" + std::to_string(i) + "=" + std::to_string(i));
+  const std::string archived = Join(lines, "\n") + "\n";
+  PutFile(path, archived, 0600);
+  const std::string name = makeBackup();
+  // One line replaced at the start, one lost in the middle and one more at the end. After the lost
+  // line the two sides number their lines differently, which applyHunks checks.
+  lines.front() = "HA_ROLE=backup";
+  lines.erase(lines.begin() + 29);
+  lines.push_back("HA_LINE_61=61");
+  const std::string running = Join(lines, "\n") + "\n";
+  PutFile(path, running, 0600);
+
+  const std::string diff = diffAgainst(name);
+  const FileDiffs files = readDiff(diff);
+  ASSERT_EQ(filesOf(files), std::vector<std::string>{path}) << diff;
+  EXPECT_EQ(changesOf(files.at(path)), (std::vector<std::string>{"-HA_ROLE=backup", "+HA_ROLE=master",
+                                                                 "+HA_LINE_30=30", "-HA_LINE_61=61"}))
+      << diff;
+  EXPECT_EQ(applyHunks(running, files.at(path)), archived) << diff;
+}
+
+TEST_F(ShowConfigurationTest, ADiffOfTwoFilesKeepsTheirChangesApart) {
+  const std::string ha = "/etc/korvane/ha.conf";
+  const std::string vrrp = "/etc/keepalived/keepalived.conf";
+  const std::string archived = ReadFile(ha).value_or("");
+  const std::string running = ReplaceAll(archived, "HA_ROLE=master", "HA_ROLE=backup");
+  const std::string name = makeBackup();
+  PutFile(ha, running, 0600);
+  PutFile(vrrp, keepalivedConf("BACKUP", "VrrpNeu2024"), 0600);
+
+  const std::string both = diffAgainst(name);
+  expectNoSecret(both, "the diff of two files");
+  EXPECT_EQ(both.find("VrrpNeu2024"), std::string::npos);
+  const FileDiffs files = readDiff(both);
+  ASSERT_EQ(filesOf(files), (std::vector<std::string>{vrrp, ha})) << both;
+  EXPECT_EQ(changesOf(files.at(ha)), (std::vector<std::string>{"-HA_ROLE=backup", "+HA_ROLE=master"})) << both;
+  EXPECT_EQ(changesOf(files.at(vrrp)), (std::vector<std::string>{"-    state BACKUP", "+    state MASTER"})) << both;
+  EXPECT_EQ(applyHunks(running, files.at(ha)), archived) << both;
+
+  // Now only the password differs in the one file: it gets the notice, and the other file's
+  // changes stay as they were.
+  PutFile(vrrp, keepalivedConf("MASTER", "VrrpNeu2024"), 0600);
+  const std::string mixed = diffAgainst(name);
+  EXPECT_EQ(mixed.find("VrrpNeu2024"), std::string::npos);
+  EXPECT_NE(mixed.find(PlainHeader(vrrp) + "  Nur maskierte Werte unterscheiden sich.\n"), std::string::npos) << mixed;
+  const FileDiffs rest = readDiff(mixed);
+  ASSERT_EQ(filesOf(rest), std::vector<std::string>{ha}) << mixed;
+  EXPECT_TRUE(rest.at(ha) == files.at(ha)) << mixed;
 }
 
 TEST_F(ShowConfigurationTest, OnATerminalTheShellColoursTheDiff) {
